In the relation chart's name labels, a name of five full-width characters is wider than its label, so it starts left of the label's edge and is cut at both ends. Names that are too wide should be lettered smaller until they fit, down to a size that can still be read, and stay centred. Names that already fit should look as they do now.

Each name label is a cell 58 pixels wide and 14 high, and the name is centred in it at height 12. `Centre` takes the width of the text, halves the difference from the box width and draws there, without checking whether the text fits. Its own comment says that a wider text gives a negative offset and starts left of the box. The label starts at x = 0 of `nodeLabels`, so whatever falls left of it is lost, because `Canvas::Put` ignores points outside the canvas.

A full-width character probably advances by the lettering height, so four characters at height 12 take 48 pixels and start at x = 5. Five characters take 60, which gives (58 - 60) / 2 = -1, one pixel too far on each side. With fitting, the five-character name is tried at 12, then at 11, where it takes 55 pixels. It then starts at x = 1 and ends before x = 56. The four-character name passes the width check at once and keeps its height, its x and its y.

I could lower the height from 12 to 11 in the one call, but that would shrink the names that fit as well, and a sixth character would overflow again. Changing `Centre` itself would alter the behaviour of any other text that goes through it, and its documented overflow rule with it. A separate `CentreFitted` limits the effect to the caller that asks for it. The search only needs `Lettering::Width`, which takes the height as a parameter, so stepping down one pixel at a time is enough. At most three steps are possible from 12 to the limit, and this is a tool that draws a handful of labels, so speed does not matter.

The shrinking needs a lower limit, since very small kanji turn into blots. I take 9, at which six characters need 54 pixels and still fit. Seven would need 63, so there the text stays at 9 and starts at the left edge of the box instead of before it, which at least keeps the beginning of the name whole. A smaller text at the old y would also sit high in its row, so I lower it by half of the height it loses. That is 0 for height 11, because the integer division rounds down, and 1 for height 9.

`WriteNotebookArt` keeps its signature and result, so the call in `sample_art.cpp` is unaffected. What does change is the content of `correl_p02.bmp` wherever a name is too wide, so any stored copy of that picture that is compared byte for byte would have to be renewed. A test should write the art to a temporary folder and check the row of a five-character name: columns 0 and 57 should hold only the paper colour there. It should also check that the row of a four-character name is the same as before.

@@ -66,8 +66,26 @@
   void Centre(Canvas& c, int x, int y, int w, int height, const std::string& utf8, Ink ink) {
     Draw(c, x + (w - lettering_.Width(height, utf8)) / 2, y, height, utf8, ink);
   }
+  // As Centre, but a text wider than w is lettered smaller until it fits. The smaller text is
+  // lowered by half the height it loses, so that it stays in the middle of its line. A text too
+  // wide even at kMinHeight starts at the left edge of the box, which keeps its beginning whole.
+  void CentreFitted(Canvas& c, int x, int y, int w, int height, const std::string& utf8, Ink ink) {
+    const int fitted = FitHeight(w, height, utf8);
+    const int offset = std::max(0, (w - lettering_.Width(fitted, utf8)) / 2);
+    Draw(c, x + offset, y + (height - fitted) / 2, fitted, utf8, ink);
+  }
 
  private:
+  // Kanji lettered smaller than this can no longer be read.
+  static constexpr int kMinHeight = 9;
+
+  // The largest height, from the given one down to kMinHeight, at which the text is at most w wide;
+  // kMinHeight if there is none.
+  int FitHeight(int w, int height, const std::string& utf8) {
+    while (height > kMinHeight && lettering_.Width(height, utf8) > w) --height;
+    return height;
+  }
+
   Lettering lettering_;
 };
 
@@ -545,7 +563,8 @@
     portraits.Rect(x + 16, 10, 26, 8, Colour(255, p.hair[0], p.hair[1], p.hair[2]));
     Outline(portraits, x, 0, 58, 65, kInk);
     nodeLabels.Rect(0, 14 * a, 58, 14, kPaper);
-    Letters().Centre(nodeLabels, 0, 14 * a + 1, 58, 12, p.name, kInkText);
+    // Four full-width characters fit the 58 pixels at height 12; a longer name is lettered smaller.
+    Letters().CentreFitted(nodeLabels, 0, 14 * a + 1, 58, 12, p.name, kInkText);
   }
   ok &= portraits.Write(sys / "correl_p01.bmp");
   ok &= nodeLabels.Write(sys / "correl_p02.bmp");
